The drop tests only read a dropped text with one call into a buffer that holds all of it. A receiver with a small buffer continues from an offset instead. Cover a drop onto the program's own window whose text is read in pieces, so that lost or repeated characters show up.

When RecordDrag gets msg_Drop, it reads the text with a single GetFlavorData call. It passes the whole 32-byte buffer and leaves inOffset at its default of 0. The header promises a byte count and text with CR line ends, and it accepts an offset, but this read never uses one. If GetFlavorData ignored the offset, or counted it in the sender's CR LF bytes, log.text would still be correct.

I want the piecewise read to happen inside the handler, because that is where a window reads a drag offered to it. SDropLog already has closeOnDrop as a switch for a variation of the drop, so a piece size that defaults to 0 fits beside it, and drops that don't set it behave as they do now. Calling the byte-level copy function directly would be simpler, but it would skip the public call whose offset is in question. I keep the single read as well, because its length gives the loop a limit.

The loop needs care in two cases. If the offset were ignored, the count would never become 0, so the loop also stops once the offset passes the length of log.text. Each round either adds a positive count or ends, so a broken implementation fails the comparison instead of hanging. The piece size must not exceed the 32 bytes of the handler's buffer, and the field's comment has to say so.

For the text "ab\rc", the present read gives those four characters at once. With a piece size of 3, the reads should give "ab\r" at offset 0, "c" at offset 3 and an empty piece at offset 4. An offset counted in the bytes of "ab\r\nc" would find the "c" again at offset 4, and an ignored offset would give "ab\r" twice. The test should therefore compare the list of pieces, including the empty one at the end, since that is how a receiver learns that it is done.

@@ -420,6 +420,8 @@
     Uint32 ownSize = 0;
     bool own = false;
     bool closeOnDrop = false;
+    Uint32 pieceSize = 0;               // not 0: the text is also read in pieces of this size, at most 32
+    std::vector<std::string> pieces;    // what those reads gave, the empty one at the end included
     TWindowObj* window = nullptr;
 };
 
@@ -435,6 +437,15 @@
     if (inMsg == msg_Drop) {
         char text[32];
         log.text = Str(text, UDragAndDrop::GetFlavorData(d.drag, 1, flavor_Text, text, sizeof(text)));
+        // Each read goes on where the counts so far end. The limit on the offset ends the loop even
+        // if the offset were ignored and no read ever came back empty.
+        for (Uint32 offset = 0; log.pieceSize != 0 && offset <= log.text.size();) {
+            const Uint32 n = UDragAndDrop::GetFlavorData(d.drag, 1, flavor_Text, text, log.pieceSize, offset);
+            log.pieces.push_back(Str(text, n));
+            if (n == 0)
+                break;
+            offset += n;
+        }
         log.ownSize = UDragAndDrop::GetFlavorDataSize(d.drag, 1, 'QVFN');
         log.own = UDragAndDrop::Equals(d.drag, _gDDData.running);
         UDragAndDrop::AcceptDrop(d.drag);
@@ -527,6 +538,15 @@
     EXPECT_EQ(mLog.text, "ab\rc");
     EXPECT_EQ(mLog.ownSize, 5u);
     EXPECT_TRUE(mLog.own);
+}
+
+TEST_F(OwnWindows, ADroppedTextCanBeReadInPieces)
+{
+    mLog.pieceSize = 3;
+    EXPECT_EQ(DragAndDrop(), DWORD(DROPEFFECT_COPY));
+    // The text is "ab\rc" and travels as "ab\r\nc". An offset counted in the bytes that travel
+    // would give the "c" a second time at offset 4.
+    EXPECT_EQ(mLog.pieces, (std::vector<std::string>{"ab\r", "c", ""}));
 }
 
 TEST_F(OwnWindows, AWindowClosedByItsDropIsNotTouchedAfterwards)
